When the database file is missing from a folder the program has already used, or is there but is not a valid Firebird database, the start-up notice tells the operator to put the right file back. It does not say whether that file is sitting in the same folder under another name, as a renamed copy or with different letter case. Both notices should also name the other readable files beside it that look like Firebird databases, newest first, with date and size, and say how to put one in use. Without such files the notices should read as they do today.

The start-up has two notices that send the operator looking for a file. One comes from verificaArquivoBanco, when the database file exists but its first bytes are not those of a Firebird database: the text says the file was not changed and asks for the backup copy to be restored in that folder. The other comes from abreDadosNoInicio, when a new, empty database has just been created where one was expected: the text asks the operator to close the program and put BancoDados.fdb back.

Neither text says what the folder holds. The likely causes are mundane: somebody renamed the file, a copy was made beside it, or the folder came from a system that ignores letter case and the file is now bancodados.fdb. In each of these the right database is a few centimetres away in the file manager, yet the notice reads as if it were lost. The program can recognise a Firebird header, so it can give that information itself.

The recognition needs one adjustment first. cabecalhoFirebird returns true when the file cannot be opened, because for the program's own database an unreadable file is better left to the opening, which says what is wrong. That answer suits its caller, but it is wrong for a search: a file without read permission would be presented as a Firebird database with no evidence at all.

I therefore want the header check to give three answers: Firebird, something else, or unreadable. verificaArquivoBanco then reports only the "something else" answer, which is exactly when it gets false today. The search accepts only the Firebird answer. A second function or a bool parameter for the unreadable case would also work, but three named values make each caller's decision readable where it is taken.

The tests on the bytes themselves stay as they are: a file shorter than 20 bytes does not qualify, and the rest must have 1 in the first byte, a valid page size and the 0x8000 bit in the structure version. These conditions together are strict enough that I do not filter by extension. That matters, because a copy called BancoDados.fdb.old or BancoDados-copia is just the kind of file the operator needs to hear about.

The search looks in the folder of the database file, taken from the path itself and not from the program folder. The data module accepts a database file kept elsewhere, and the copies worth naming are the ones beside that file. It asks QDir for plain files sorted by time, which gives the most recently modified first, and it does not descend into subfolders.

One file has to be left out. A new database is built under the real name plus ".criando", as the clean-up of the error detail shows. If a creation is cut short and leaves that file behind, it may carry a valid header and still be useless. The suffix is then needed in two places, so I give it one small function, arquivoProvisorio, and let the existing replace call use it too. The database file itself needs no exclusion: in both situations it is either absent or has just failed the header check.

Each file gets one line with its name, modification time and size. The name alone does not help when there are several copies, whereas a date and a size usually separate the working database from an empty one. Both are formatted in the Brazilian manner regardless of the machine's locale. I stop at five names and then give the number left over, because the text goes into a message box and a folder full of old copies would push the OK button off the screen.

The closing advice has to be true in both situations. After a new database has been created, a BancoDados.fdb exists and is in the way; after an invalid one is found, the bad file is in the way. So the text asks the operator to close the program, keep the current file somewhere else and rename the right one. The program itself renames nothing: choosing between databases with orders in them is the operator's decision, and the header says nothing about which one the till uses.

Take a folder with the configuration file, no BancoDados.fdb, and a bancodados.fdb of 8388608 bytes on a file system that distinguishes letter case. Its first byte is 1, its page size is 8192 and its version is 0x800D. Today recriado is true, a new database is created, and the notice ends with "abra o programa de novo." With the new behaviour the same notice goes on with a paragraph containing "- bancodados.fdb (modificado em 12/03/2025 14:05, 8,0 MB)", if that is its modification time.

Now take a BancoDados.fdb holding 10 bytes of text, next to a sound BancoDados-copia.fdb. The read returns 10 instead of 20, so today the check gives false and the notice asks for a backup without mentioning the copy. In the new form the check gives Outro, the same notice appears, and the copy is named after it. If the copy is absent, the added paragraph is an empty string and the text is character for character the present one.

The order of the work matters in the recreated case. I look for the files before DataModuleCreate runs, next to where recriado is worked out. The list then describes the folder as the program found it, and this code does not open and close database files while the engine is attached. On POSIX systems closing a descriptor can release the process's record locks on that file, which is a good reason to stay clear of it. The search runs only when recriado is true or the database file has failed the header check, so an ordinary start does not read the folder's files.

I leave the generic opening failure alone. There the header is acceptable, the file could not be read or it is missing and could not be created, and its text already points at existence and permissions; suggesting another database at that moment could lead somebody to swap a sound file over a permission problem. A folder with no sign of earlier use also keeps getting its new database without a notice. The strings are composed with the multi-argument form of arg, so a file name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down both notices with a valid-looking neighbour under an odd extension, and check that the name appears. It should also check that a text file, an unreadable file and the ".criando" file are not named, that six neighbours give five names and "e mais 1", and that the notices are unchanged when the folder holds no other database. The result of abreDadosNoInicio is the same in every one of these cases, and main calls it without using that result, so no caller has to change.

@@ -4,15 +4,20 @@
  * directly; for a local file it first checks that an existing file looks like Firebird. Every
  * failure is logged to the data module's log and to stderr, then shown to the operator. A database
  * newly created in a folder the program had already used is announced after a successful open.
+ * That notice and the one about an invalid file also name the other files in the same folder that
+ * look like Firebird databases, since one of them may be the database the operator misses.
  */
 #include "app/inicio.h"
 
 #include "data/dm.h"
 #include "ui/avisos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -44,24 +49,88 @@
     return gravou;
 }
 
+// What the first bytes of a file say it is. A file that cannot be read is kept apart from one
+// that is not a database: each caller decides what to make of it.
+enum class Cabecalho
+{
+    Firebird,
+    Outro,
+    Ilegivel
+};
+
 // The first page of a Firebird database: page type 1 (header), a page size Firebird uses and
 // the on-disk structure version with Firebird's flag.
-bool cabecalhoFirebird(const QString& arquivo)
+Cabecalho leCabecalho(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return true; // unreadable is not "not a database": the opening says what is wrong
+        return Cabecalho::Ilegivel;
     // A file shorter than 20 bytes is reported as not a database.
     std::array<uchar, 20> cabecalho{};
     if (f.read(reinterpret_cast<char*>(cabecalho.data()), qint64(cabecalho.size())) !=
         qint64(cabecalho.size()))
-        return false;
+        return Cabecalho::Outro;
     const quint16 tamanhoPagina = qFromLittleEndian<quint16>(cabecalho.data() + 16);
     const quint16 versaoOds = qFromLittleEndian<quint16>(cabecalho.data() + 18);
     // The page size must be a power of two of at least 1024: 8192 & 8191 is 0, so it passes, while
     // 3000 fails.
     const bool tamanhoValido = tamanhoPagina >= 1024 && (tamanhoPagina & (tamanhoPagina - 1)) == 0;
-    return cabecalho[0] == 1 && tamanhoValido && (versaoOds & 0x8000) != 0;
+    const bool firebird = cabecalho[0] == 1 && tamanhoValido && (versaoOds & 0x8000) != 0;
+    return firebird ? Cabecalho::Firebird : Cabecalho::Outro;
+}
+
+// The name a new database is built under until it is complete.
+QString arquivoProvisorio(const QString& arquivo)
+{
+    return arquivo + QStringLiteral(".criando");
+}
+
+// The files beside the program's database that begin like a Firebird database, the most recently
+// modified first: a renamed copy, one with another extension, the same name in other letter case.
+// Left out are the files that cannot be read and the remains of a creation cut short.
+// Meant for when the program's database is missing or invalid, so it is never in the list itself.
+QFileInfoList bancosVizinhos(const QString& arquivo)
+{
+    const QString provisorio = QFileInfo(arquivoProvisorio(arquivo)).fileName();
+    const QFileInfoList arquivos =
+        QFileInfo(arquivo).dir().entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList vizinhos;
+    for (const QFileInfo& info : arquivos) {
+        if (info.fileName() != provisorio && leCabecalho(info.filePath()) == Cabecalho::Firebird)
+            vizinhos.append(info);
+    }
+    return vizinhos;
+}
+
+// A notice names at most this many neighbouring databases, so that it fits on the screen.
+constexpr int kMaxVizinhos = 5;
+
+// The paragraphs about the neighbouring databases that follow a notice: one line for each file and
+// how to put one of them in use. Empty when there are none, which leaves the notice as it is.
+QString textoBancosVizinhos(const QString& arquivo)
+{
+    const QFileInfoList vizinhos = bancosVizinhos(arquivo);
+    if (vizinhos.isEmpty())
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QFileInfoList mostrados = vizinhos.mid(0, kMaxVizinhos);
+    QStringList linhas;
+    for (const QFileInfo& info : mostrados) {
+        // The date and the size tell the database in use from an old or an empty one.
+        linhas << QStringLiteral("- %1 (modificado em %2, %3)")
+                      .arg(info.fileName(),
+                           info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                           brasil.formattedDataSize(info.size(), 1,
+                                                    QLocale::DataSizeTraditionalFormat));
+    }
+    if (vizinhos.size() > kMaxVizinhos)
+        linhas << QStringLiteral("- e mais %1").arg(vizinhos.size() - kMaxVizinhos);
+    return QStringLiteral("\n\nOutros arquivos da mesma pasta parecem ser bancos de dados "
+                          "Firebird (o mais recente primeiro):\n%1\n\n"
+                          "Se um deles for o banco certo, feche o programa, guarde em outro "
+                          "lugar o %2 atual, renomeie o arquivo certo para %2 e abra o programa "
+                          "de novo.")
+        .arg(linhas.join(u'\n'), QFileInfo(arquivo).fileName());
 }
 
 void registra(const TDM& dm, const QString& texto)
@@ -92,7 +161,8 @@
 {
     // A missing file is not reported here; abreDadosNoInicio deals with it when it opens the data
     // module.
-    if (!QFileInfo::exists(arquivo) || cabecalhoFirebird(arquivo))
+    // An unreadable file is not "not a database" either: the opening says what is wrong with it.
+    if (!QFileInfo::exists(arquivo) || leCabecalho(arquivo) != Cabecalho::Outro)
         return std::nullopt;
     return AvisoInicio{
         AvisoInicio::Tipo::BancoInvalido,
@@ -100,7 +170,8 @@
                        "%1\n\nO arquivo não foi alterado. Restaure nessa pasta a cópia de "
                        "segurança do BancoDados.fdb (ou chame o suporte do sistema do caixa) e "
                        "abra o Talvoro de novo.")
-            .arg(QDir::toNativeSeparators(arquivo))};
+                .arg(QDir::toNativeSeparators(arquivo)) +
+            textoBancosVizinhos(arquivo)};
 }
 
 bool bancoEsperado(const QString& pasta)
@@ -155,13 +226,16 @@
     // new-database notice appears. A folder with neither file gets a new database without any
     // notice.
     const bool recriado = !QFileInfo::exists(arquivo) && bancoEsperado(pasta);
+    // Also worked out before the opening: the notice tells what the folder held at the start, and
+    // no database file is read here while the engine is attached.
+    const QString vizinhos = recriado ? textoBancosVizinhos(arquivo) : QString();
     try {
         dm.DataModuleCreate();
     } catch (...) {
         // The database is built under a provisional name: the operator only knows the real one.
         QString detalhe = ui::mensagemDoErro(std::current_exception());
         // Turns "<arquivo>.criando" back into the real path in the error detail.
-        detalhe.replace(arquivo + QStringLiteral(".criando"), arquivo);
+        detalhe.replace(arquivoProvisorio(arquivo), arquivo);
         return falha(QStringLiteral("Não foi possível abrir o banco de dados:\n%1\n\n"
                                     "Verifique se o arquivo existe e se o usuário que abre o "
                                     "programa pode lê-lo e gravá-lo, e abra o Talvoro de novo.\n\n"
@@ -176,7 +250,8 @@
                            "verá os pedidos gravados nele enquanto usar outro arquivo. Se o "
                            "BancoDados.fdb foi movido ou apagado, feche o Talvoro, coloque-o de "
                            "volta nesta pasta e abra o programa de novo.")
-                .arg(QDir::toNativeSeparators(arquivo));
+                .arg(QDir::toNativeSeparators(arquivo)) +
+            vizinhos;
         registra(dm, texto);
         ui::ExibeMensagemSimples(texto);
     }
